The campaign page benchmark measures a single campaign size per run: 100000 tries, or 2000 with `--smoke`. Anyone who wants to know how writing time, drawing time and bytes per try grow with the campaign has to change the source and rebuild.

Please add a `--tries N[,N...]` option that names the campaign sizes to measure, so that one run reports both `page/write` and `page/draw` at each of them. Sizes that are missing, malformed or outside a sensible range should end the run with a clear message. Runs without the option should measure what they measure today.

The benchmark exists to show what the campaign page costs for a large campaign, but it shows that cost at one point only. `g_tries` starts at 100000, `--smoke` sets it to 2000, and both `page/write` and `page/draw` are registered with a single `Arg(g_tries)`. One point cannot tell whether the page grows in proportion to the number of tries. The `bytes_per_try` counter suits exactly that question, because comparing it between a small and a large campaign separates the fixed part of the page from the part that each try adds.

Google Benchmark has no switch of its own for the argument passed to a registered benchmark, so the sizes have to be read before `benchmark::Initialize`. `--smoke` is already taken out of `argv` at that point by `bench::take_flag`. That helper only removes a bare flag and says whether it was there, so it cannot return a value. I therefore want a small function local to this benchmark that removes `--tries` together with the argument after it. The shared header stays as it is, since only this program needs a list of sizes.

I prefer a list to a single number. With one number, seeing the growth would still take several runs and some copying between reports. With a list, each size becomes one more `Arg` on the same two benchmarks, and Google Benchmark already puts the argument in the name. `--tries 1000,10000` gives `page/write/1000`, `page/write/10000`, `page/draw/1000/iterations:1/manual_time` and `page/draw/10000/iterations:1/manual_time` in one report. Under the present lines the same command line is refused, because `benchmark::ReportUnrecognizedArguments` finds an argument that it does not know and the program returns 1.

To add several arguments, I keep the pointer that `RegisterBenchmark` returns for each benchmark and call `Arg` on both in a loop over the sizes. `page/draw` keeps `Iterations(1)`, manual time and milliseconds, so every size opens one fresh browser. Registering the pair again for each size would also work, but it would create several benchmarks with the same base name where one with several arguments says the same more plainly.

The list starts out holding just `g_tries`, after `--smoke` has been handled. Without `--tries` that gives one `Arg` of 100000, or of 2000 with `--smoke`, which are the names and sizes of today. If both options are given, the sizes from `--tries` replace the 2000, since they are the more specific request.

Parsing has to be strict, because a misread size would give a believable report about the wrong campaign. `strtol` alone would read `1e6` as 1, so I check the character where it stops: the end of the text finishes the list, a comma leads to the next number, and anything else is an error. `100,` fails because no number follows the comma, and `0` fails the lower bound. `--tries` as the last argument fails because no value follows it. In each of these cases the program prints the accepted form to `stderr` and returns 1 before any benchmark is registered.

The upper bound is 10000000. The campaign is synthetic and uses ten indices per copy, so a size near the limit of `int32_t` would overflow the index arithmetic, whereas ten million tries need at most about a hundred million indices. The bound also turns a typing slip with a few extra zeros into a message. A size close to it may still need a lot of memory, and the browser probably struggles with such a page, but that is for the person who asks for it to judge.

The comment at the top should mention the option, because it is where N is introduced. A check should pin down that a run without `--tries` lists the same two names as before, that `--smoke --tries 10,20` lists four benchmarks at 10 and 20, and that `0`, `100,`, `1e6` and a missing value all return 1. Passing `--benchmark_list_tests` as well lets the accepted cases be checked without starting a browser.

@@ -3,6 +3,8 @@
 //   draw  - the page opened from its file in a fresh headless Chromium, from
 //           the navigation's start to the first painted frame of its
 //           timeline, as the page marks it (bench/campaign_page_draw.py).
+// --tries N[,N...] measures both at these sizes, to see how they grow with
+// the campaign.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 int32_t g_tries = 100000;
 constexpr int32_t kJobs = 4;
+// The largest campaign that --tries takes: at ten indices a copy, they still
+// fit an int32_t.
+constexpr int32_t kMostTries = 10000000;
 
 // A campaign of `tries` tries on kJobs slots: run times of 2 to 12 s, every
 // 50th copy flaky (a failure, then a pass), every 97th failed, every 500th
@@ -109,6 +114,31 @@
     state.counters["bytes_per_try"] = static_cast<double>(page.size()) / tries;
 }
 
+// Takes "--tries N[,N...]" out of argv and puts its sizes in `sizes`, which
+// stays as it is without the flag. False if the sizes are missing, malformed
+// or not from 1 to kMostTries.
+bool take_tries(int* argc, char** argv, std::vector<int32_t>* sizes) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--tries") continue;
+        if (i + 1 == *argc) return false;
+        sizes->clear();
+        const char* text = argv[i + 1];
+        while (true) {
+            char* end = nullptr;
+            const long tries = std::strtol(text, &end, 10);
+            if (end == text || tries < 1 || tries > kMostTries) return false;
+            sizes->push_back(static_cast<int32_t>(tries));
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            text = end + 1;
+        }
+        for (int j = i; j + 2 < *argc; ++j) argv[j] = argv[j + 2];
+        *argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +157,24 @@
     }
     // --smoke: a small page, to check that it all runs.
     if (bench::take_flag(&argc, argv, "--smoke")) g_tries = 2000;
-    benchmark::RegisterBenchmark("page/write", BM_Write)
-        ->Arg(g_tries)
-        ->Unit(benchmark::kMillisecond);
+    // --tries N[,N...]: campaigns of these sizes instead.
+    std::vector<int32_t> sizes = {g_tries};
+    if (!take_tries(&argc, argv, &sizes)) {
+        std::fprintf(stderr, "--tries takes sizes from 1 to %d, separated by commas\n",
+                     static_cast<int>(kMostTries));
+        return 1;
+    }
+    auto* write_bench =
+        benchmark::RegisterBenchmark("page/write", BM_Write)->Unit(benchmark::kMillisecond);
     // A fresh browser for every try: one opening per iteration.
-    benchmark::RegisterBenchmark("page/draw", BM_Draw)
-        ->Arg(g_tries)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    auto* draw_bench = benchmark::RegisterBenchmark("page/draw", BM_Draw)
+                           ->Iterations(1)
+                           ->UseManualTime()
+                           ->Unit(benchmark::kMillisecond);
+    for (const int32_t tries : sizes) {
+        write_bench->Arg(tries);
+        draw_bench->Arg(tries);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
